In serve mode, notmuch_compare can time only the newest 200 matches of a query. A reader who scrolls past the first page cannot be compared, because the list is thrown away once the answer is printed. Add a `more` command that answers with the next 200 matches of the last search, in the same five fields and timed on its own. It should report 0 rows at the end, and an error when no search is there to continue. `search` and `ids` keep their answers, except that the search times should no longer include releasing the query.

The program exists so that list_bench can put another mail index next to its own, and today the serve side covers exactly one moment of reading a list, the first page. `search` creates a query, reads rows while `rows < PAGE`, destroys the query and prints one line. Nothing survives that call, so there is no way to ask for row 201 short of running `ids`, which reads ids without dates, senders or subjects and is not timed at all.

Scrolling is a different measurement from searching. The first page carries the cost of creating the query and running it, while a later page should mostly carry the cost of reading headers for another 200 messages. To measure that, the result list has to stay alive between two commands, and the second command needs its own clock.

The obvious alternative is a command that takes an offset along with the query text. With the calls used here, that would mean creating the query again and stepping over the rows already seen, so each page would be charged for a fresh search plus the skipping. That is a fair model of a stateless client but not of a reader who scrolls, and it would hide the number I want. I prefer to continue from the iterator that the search has already positioned.

The loop makes this easy. Its increment, `notmuch_messages_move_to_next`, runs before the condition is tested again, so when `rows` reaches 200 the iterator already stands on the 201st match. A second loop with the same condition therefore starts exactly where the first one stopped, with no row repeated and none skipped.

So I keep two file-level pointers beside `db`: `list_query`, which owns the search, and `list`, the iterator over its matches. One small function, `close_list`, destroys the query and clears both. `more` decides whether there is anything to continue by looking at `list_query`, and prints "error no search" when it is NULL.

The present `search` also serves `ids` through the `all_ids` flag, which picks the sort order, lifts the row limit and chooses between two kinds of output. Adding a third mode to that flag would make the function hard to follow. I split it instead: `run_query` holds the shared creation and its three error answers, `print_ids` prints the ids and the final dot, and `read_page` reads and reports up to `PAGE` rows for both `search` and `more`.

The order of destruction matters. The query is created from `db`, and libnotmuch probably frees it together with the database, so destroying it after the database has gone would touch freed memory. The list therefore has to be closed before `open` replaces the index and before `serve` finishes. I clear the pointers as well, so a `more` right after `open` gets the error rather than a stale iterator.

Where to close the list on `open` affects a measured number. The command starts its clock and then calls `open_index`, which destroys the old database. If the list were released inside that span, an `open` after a search would be charged for work that belongs to the search. I call `close_list` before `start` is taken, so releasing the query stays out of the time for `open`, as it does now.

The same care applies to `search`. Today `notmuch_query_destroy(query)` runs before the final `now_ms()` and `cpu_ms()` readings, so both reported times include releasing the query, although the header comment says the timing ends with the last row read. With the query kept open, that release falls outside the measurement. The previous list is closed before the new clock starts, so it is not charged to the next search either. The figures may become slightly smaller, and the comment becomes true.

Take a query with 450 matches. Under the present lines, `search` answers with 200 in the rows field, and a following `more` prints "error unknown command". Under the new lines, `search` still answers 200, the first `more` answers 200, the second answers 50, and a third answers 0 rows, 0 bytes and date 0, because `rows`, `read` and `last` keep their initial values.

A query with exactly 200 matches is the boundary case. The first answer has 200 rows and the iterator is then no longer valid, so `more` answers 0 rows instead of an error. I want those two outcomes to be distinct: 0 rows means the list is exhausted, while the error means there is no list. A search without matches already prints zeros in the same fields, so a client that parses one answer can parse the other.

A failed search must not leave the earlier list behind, or `more` would quietly continue a different query. `search` closes the list first and stores whatever `run_query` returns, which is NULL on each failure, so the next `more` reports the error. `ids` behaves differently on purpose. It owns a separate query and destroys it itself, so a client can fetch ids between two pages without losing its place.

The texts "error not open", "error query" and "error search" move into `run_query` unchanged, and both commands still print them. In `ids` the rows are still unsorted and the dot still comes after the last id. I also rename `newest` to `last`, since it is overwritten on every row and ends up holding the date of the last one read, which is what the header comment calls it.

A check should run `search` and then `more` until the rows field is 0, and compare the sum of the rows with the number of lines that `ids` prints for the same query. It should also confirm that the dates never increase from one page to the next, that an `ids` in between does not shift the list, and that `more` fails before the first search, after `open` and after a failed search. The times themselves are not worth asserting beyond being numbers.

@@ -9,6 +9,10 @@
  *     search <query>   the newest 200 matches with their message id, date, sender and subject,
  *                      timed from the query's creation to the last of them read; prints
  *                      "<ms> <rows> <bytes read> <date of the last> <processor ms>"
+ *     more             the next 200 matches of the last search, read in the same way and timed on
+ *                      their own; prints the same fields, with 0 rows once all are read. Fails when
+ *                      there is no list to go on with: no search yet, the last one failed, or the
+ *                      index was opened after it. An ids in between does not move the list
  *     ids <query>      every matching message id, one a line, then "."
  *     quit
  *
@@ -22,6 +26,7 @@
 #include <string.h>
 #include <time.h>
 
+/* The most rows one answer to search or more reads. */
 #define PAGE 200
 
 static double now_ms(void) {
@@ -81,6 +86,17 @@
 
 static notmuch_database_t* db = NULL;
 
+/* The last search and its matches not read yet, which more goes on with. */
+static notmuch_query_t* list_query = NULL;
+static notmuch_messages_t* list = NULL;
+
+/* Lets the last search go. Comes before the index is closed, as the query belongs to it. */
+static void close_list(void) {
+  if (list_query) notmuch_query_destroy(list_query);
+  list_query = NULL;
+  list = NULL;
+}
+
 static int open_index(const char* root) {
   if (db) notmuch_database_destroy(db);
   db = NULL;
@@ -94,51 +110,80 @@
   return 1;
 }
 
-static void search(const char* text, int all_ids) {
+/* Creates and runs a query; its matches go to *messages and live as long as the query, which the
+ * caller destroys. Prints the error and returns NULL on a failure. */
+static notmuch_query_t* run_query(const char* text, notmuch_sort_t sort, notmuch_messages_t** messages) {
   if (db == NULL) {
     printf("error not open\n");
-    return;
-  }
-  const double start = now_ms();
-  const double start_cpu = cpu_ms();
+    return NULL;
+  }
   notmuch_query_t* query = notmuch_query_create(db, text);
   if (query == NULL) {
     printf("error query\n");
-    return;
-  }
-  notmuch_query_set_sort(query, all_ids ? NOTMUCH_SORT_UNSORTED : NOTMUCH_SORT_NEWEST_FIRST);
-  notmuch_messages_t* messages = NULL;
-  if (notmuch_query_search_messages(query, &messages) != NOTMUCH_STATUS_SUCCESS) {
+    return NULL;
+  }
+  notmuch_query_set_sort(query, sort);
+  if (notmuch_query_search_messages(query, messages) != NOTMUCH_STATUS_SUCCESS) {
     notmuch_query_destroy(query);
     printf("error search\n");
-    return;
-  }
+    return NULL;
+  }
+  return query;
+}
+
+/* Has a query of its own, so the list of the last search stays where it is. */
+static void print_ids(const char* text) {
+  notmuch_messages_t* messages = NULL;
+  notmuch_query_t* query = run_query(text, NOTMUCH_SORT_UNSORTED, &messages);
+  if (query == NULL) return;
+  for (; notmuch_messages_valid(messages); notmuch_messages_move_to_next(messages)) {
+    notmuch_message_t* msg = notmuch_messages_get(messages);
+    printf("%s\n", notmuch_message_get_message_id(msg));
+    notmuch_message_destroy(msg);
+  }
+  notmuch_query_destroy(query);
+  printf(".\n");
+}
+
+/* Reads the next rows of the open list, leaves it at the first row not read, and prints the answer
+ * with the time since the two starts. */
+static void read_page(double start, double start_cpu) {
   long rows = 0;
   size_t read = 0;
-  time_t newest = 0;
-  for (; notmuch_messages_valid(messages) && (all_ids || rows < PAGE); notmuch_messages_move_to_next(messages)) {
-    notmuch_message_t* msg = notmuch_messages_get(messages);
+  time_t last = 0;
+  for (; notmuch_messages_valid(list) && rows < PAGE; notmuch_messages_move_to_next(list)) {
+    notmuch_message_t* msg = notmuch_messages_get(list);
     const char* id = notmuch_message_get_message_id(msg);
-    if (all_ids) {
-      printf("%s\n", id);
-    } else {
-      /* What a row of results shows. */
-      newest = notmuch_message_get_date(msg);
-      read += strlen(id);
-      const char* from = notmuch_message_get_header(msg, "from");
-      const char* subject = notmuch_message_get_header(msg, "subject");
-      read += (from ? strlen(from) : 0) + (subject ? strlen(subject) : 0);
-    }
+    /* What a row of results shows. */
+    last = notmuch_message_get_date(msg);
+    read += strlen(id);
+    const char* from = notmuch_message_get_header(msg, "from");
+    const char* subject = notmuch_message_get_header(msg, "subject");
+    read += (from ? strlen(from) : 0) + (subject ? strlen(subject) : 0);
     notmuch_message_destroy(msg);
     ++rows;
   }
-  notmuch_query_destroy(query);
-  if (all_ids) {
-    printf(".\n");
-  } else {
-    const double wall = now_ms() - start;
-    printf("%.3f %ld %zu %lld %.3f\n", wall, rows, read, (long long)newest, cpu_ms() - start_cpu);
-  }
+  const double wall = now_ms() - start;
+  printf("%.3f %ld %zu %lld %.3f\n", wall, rows, read, (long long)last, cpu_ms() - start_cpu);
+}
+
+static void search(const char* text) {
+  /* Before the clock starts: the last search's list is no part of this one's time. */
+  close_list();
+  const double start = now_ms();
+  const double start_cpu = cpu_ms();
+  list_query = run_query(text, NOTMUCH_SORT_NEWEST_FIRST, &list);
+  if (list_query) read_page(start, start_cpu);
+}
+
+static void more(void) {
+  if (list_query == NULL) {
+    printf("error no search\n");
+    return;
+  }
+  const double start = now_ms();
+  const double start_cpu = cpu_ms();
+  read_page(start, start_cpu);
 }
 
 static int serve(const char* root) {
@@ -147,17 +192,21 @@
     line[strcspn(line, "\n")] = '\0';
     if (strcmp(line, "quit") == 0) break;
     if (strcmp(line, "open") == 0) {
+      close_list();
       const double start = now_ms();
       if (open_index(root)) printf("%.3f\n", now_ms() - start);
     } else if (strncmp(line, "search ", 7) == 0) {
-      search(line + 7, 0);
+      search(line + 7);
+    } else if (strcmp(line, "more") == 0) {
+      more();
     } else if (strncmp(line, "ids ", 4) == 0) {
-      search(line + 4, 1);
+      print_ids(line + 4);
     } else {
       printf("error unknown command\n");
     }
     fflush(stdout);
   }
+  close_list();
   if (db) notmuch_database_destroy(db);
   return 0;
 }
